The tests for what a call reads and opens judge it mostly from outside, by the filter that comes back and by the host's call counters. A wrong answer about where the head ends, a detector's read that loses its place there, or a head kept after a failed read can slip past them. Please test `ProbedFile` and `FileReader` directly too: files around the head's capacity, reads across its end, failed reads and reopens, a reported length of 0, the single opening of a document, and the caller's own bytes. The library's behaviour stays as it is, and the existing checks stay.

`TypeScoutFile` returns one number, and `Calls` says how often the host was asked. Both are good at showing that a file is opened too often. They are poor at showing why an answer is wrong, and they say nothing when a wrong answer happens to lead to the same filter. The header declares two classes with precise promises, `ProbedFile` for what the call knows and `FileReader` for what a detector reads, and I want those promises checked where they are made.

The length case shows the gap well. The file holds "text", the host reports length 0, and the present check expects 0x0903. That proves that the text is recognised, but not what the call then believes about the file. With a `ProbedFile` beside it, I can pin that `Length()` is 0, because that is what the file said, while `HeadLength()` is 4, because that is what was read. If someone later trusts the reported length for the head, the second number points to the cause at once.

I considered writing more cases through the public functions instead. Each would need a format whose detector reads at exactly the right offset, and the outcome would still be a filter or a zero. Direct calls need no format at all. They also need nothing new from the program, since `ProbedFile`, `FileReader`, `FileContext` and `ReadHeadBytes` are all declared in core headers, and `FileOwner` in `host/owners.h` opens the file that `ReadHead` expects.

The contents matter more here than in a counting test. A file made of one repeated byte cannot show a read from the wrong offset. So I want a helper, `Counted`, that gives byte i the value i % 251. Any shift by fewer than 251 bytes then changes the text. The modulus also differs from 256, so the pattern does not line up with powers of two.

For the head itself I use five sizes: 1, `HEAD` - 1, `HEAD`, `HEAD` + 1 and 2 * `HEAD`. In each case `Length()` has to be the full size, and the head has to be the first `HEAD` bytes or the whole file. The interesting part is `Holds`, whose contract is that the head has the requested bytes or all of them that the file has. For a file of exactly `HEAD` bytes, `Holds(HEAD - 1, 2)` is therefore true, although only one byte is there. For a file of `HEAD` + 1 bytes, the same question is false, because the second byte exists and lies outside the head.

`Bytes` gets its edge cases only where the file fits in the head. Asking for two bytes at the last position must give one, and asking at the end must give none. I leave out questions the contract does not settle clearly, such as a count of zero behind the head of a longer file. A test that fixes an accident of the implementation would only get in a maintainer's way.

`FileReader` is where losing the position would hurt most, because it switches from the remembered head to a reopened file. With a file of `HEAD` + 10 bytes I seek to `HEAD` - 8 and read eight bytes at a time. The capacity is 50000, so the byte at `HEAD` has the value 51. The first read must give 43 to 50, the second 51 to 58, the third only 59 and 60, and the fourth nothing. A reader that reopened the file but forgot to move to its own position would return 0 to 7 in the second read.

The open counts belong in the same test. `ReadHeadBytes` opens the file once, and reads inside the head must leave the count at 1. All the later reads together may raise it to 2 and no further, including one that starts at `HEAD` - 4 and straddles the end of the head. I do not assert the number of seeks, because the contract promises nothing about it. The contract does say that a seek past the end fails, so `SeekTo(HEAD + 11)` has to be false.

A reopen can also fail. The in-memory machine can make the second open fail and no other, which is exactly the distinction I need. The read inside the head still succeeds, the next read comes back empty, and the one after that must be empty too, with the count still at 2. If the reader tried again, that third open would succeed and both checks would catch it. I reach the end of the head by reading on, not by seeking, so the case does not depend on what a seek reports when the file does not open.

For a failed head read, I use a file of `HEAD` + 1 bytes and let the first read come back one byte short. A file longer than the head avoids any doubt about whether one byte short refers to the bytes requested or the bytes that the read could return, because here both are `HEAD`. `ReadHead` must say false, `HeadBytes()` must be null and `IsRead()` false. The same must hold when memory runs out. There I open the file before the failing allocation begins, so that the failure falls on the head and not on the file object.

The document case needs both a success and a refusal. The fault hits only the first `OPEN_STORAGE`, so a second attempt would succeed and give itself away. Two calls of `Document` have to give the same pointer, null in the refused case, with one opening in total and a mode that denies writing. I run the refused case first and the successful one last. `memory_host::Reset` clears the counters between them, so only the last storage is still on record when the fixture checks that nothing stays open.

I do not cover the second attempt with sharing that `SHARE` allows. The header says that another program's lock triggers it, but which result codes count as such a lock is decided in the implementation and would still have to be checked. Using `GIVE_UP` throughout keeps the test to what is certain, and the fault's code does not matter for it.

The last group concerns bytes that the caller supplies when the file cannot be read. Here no file is laid out, so `ReadHead` fails first, as it would in a real call. A null pointer and a length of -1 must be refused and leave no head. After the four bytes of "text" are accepted, I overwrite the first one in the caller's buffer and expect the head to say "text" still, which proves that it is a copy. `IsRead()` has to remain false, since nothing is known about the file.

Two small helpers in the fixture keep this readable: `ReadHead` opens the file under `PATH` and reads its head into a given object, and `RecordOf` builds the record that a detector receives from a `FileContext`. Lifetimes need some care, because a `ProbedFile` or `FileReader` must be gone before the machine is reset or the fixture ends. Local objects in each test or loop body take care of that. The comment at the top of the file should mention the direct tests as well, since it speaks only of calls today.

@@ -1,4 +1,5 @@
-// What a call reads and opens: each thing once, and nothing that the head tells already.
+// What a call reads and opens: each thing once, and nothing that the head tells already. Also what
+// the two classes that see to this answer when they are asked directly.
 #include "core/probed_file.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "core/file_context.h"
 #include "detectors/native/native.h"
 #include "host/memory/failing_allocation.h"
+#include "host/owners.h"
 #include "tests/samples/sample.h"
 #include "tests/support/ask.h"
 #include "tests/support/on_the_machine.h"
@@ -29,11 +31,34 @@
 // does not.
 const std::string EARLY_SIGNATURE = "\x0E\x11\xFC\x0D\xD0\xCF\x11\x0E";
 
+// `size` bytes that count up, so that a read from a wrong offset shows.
+std::string Counted(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 class ProbedFiles : public OnTheMachine {
  protected:
   // Reads the host's counter for one kind of call; the lambdas below call memory_host::Reset
   // first, so a count covers a single check.
   static int Calls(Call call) { return TheMachine().calls[call]; }
+
+  // Opens the file under PATH, reads its head into `probed` and closes it again.
+  static bool ReadHead(ProbedFile* probed) {
+    FileOwner file;
+    return file.Open(PATH) && probed->ReadHead(file);
+  }
+
+  // The record that a detector receives in the call of `context`.
+  static ProbeContext RecordOf(FileContext* context) {
+    return {.head = context->probed.HeadBytes(),
+            .headLength = context->probed.HeadLength(),
+            .path = context->path,
+            .classId = {},
+            .storage = nullptr,
+            .file = context};
+  }
 };
 
 TEST_F(ProbedFiles, AreOpenedAndReadOnce) {
@@ -60,6 +85,30 @@
   }
 }
 
+TEST_F(ProbedFiles, KnowWhatTheirHeadHolds) {
+  for (const std::size_t size : {std::size_t{1}, HEAD - 1, HEAD, HEAD + 1, 2 * HEAD}) {
+    memory_host::Reset();
+    const std::string content = Counted(size);
+    const std::string head = content.substr(0, HEAD);
+    TheMachine().files[PATH] = content;
+    ProbedFile probed;
+    ASSERT_TRUE(ReadHead(&probed)) << size;
+    EXPECT_TRUE(probed.IsRead()) << size;
+    EXPECT_EQ(probed.Length(), size);
+    EXPECT_EQ(static_cast<std::size_t>(probed.HeadLength()), head.size()) << size;
+    // Not EXPECT_EQ, which would print the whole head.
+    EXPECT_TRUE(probed.Bytes(0, HEAD).Text() == head) << size;
+    // Behind the head there is something to miss only when the file goes on.
+    const bool isWhole = size <= HEAD;
+    EXPECT_TRUE(probed.Holds(head.size() - 1, 1)) << size;
+    EXPECT_EQ(probed.Holds(head.size() - 1, 2), isWhole) << size;
+    EXPECT_EQ(probed.Holds(HEAD, 1), isWhole) << size;
+    if (!isWhole) continue;
+    EXPECT_EQ(probed.Bytes(size - 1, 2).size(), 1) << size;
+    EXPECT_EQ(probed.Bytes(size, 1).size(), 0) << size;
+  }
+}
+
 TEST_F(ProbedFiles, AreReadAgainBehindTheHeadOnly) {
   // Clears counters and files, lays out bytes under PATH and returns how often the check opened
   // the file.
@@ -87,6 +136,47 @@
   // the head of a longer file, so the file is opened again.
   EXPECT_EQ(opens(tiff(HEAD - 13, HEAD + 10), 0x0710), 2);
   EXPECT_EQ(opens(tiff(HEAD - 13, HEAD), 0x0710), 1) << "the head is the file";
+}
+
+// To a detector the head and the rest of the file are one piece.
+TEST_F(ProbedFiles, AreReadOnAcrossTheEndOfTheHead) {
+  const std::string content = Counted(HEAD + 10);
+  TheMachine().files[PATH] = content;
+  FileContext context;
+  ASSERT_TRUE(ReadHeadBytes(PATH, 0, &context));
+  const ProbeContext probe = RecordOf(&context);
+  FileReader reader(&probe);
+  unsigned char buffer[8];
+  const auto read = [&] { return std::string(reader.Read(buffer).Text()); };
+  EXPECT_EQ(reader.Length(), content.size());
+  EXPECT_EQ(read(), content.substr(0, 8));
+  ASSERT_TRUE(reader.SeekTo(HEAD - 8));
+  EXPECT_EQ(read(), content.substr(HEAD - 8, 8));
+  EXPECT_EQ(Calls(Call::OPEN_FILE), 1) << "the head is enough";
+  EXPECT_EQ(read(), content.substr(HEAD, 8));
+  EXPECT_EQ(read(), content.substr(HEAD + 8)) << "two bytes are left";
+  EXPECT_EQ(read(), "");
+  ASSERT_TRUE(reader.SeekTo(HEAD - 4));
+  EXPECT_EQ(read(), content.substr(HEAD - 4, 8));
+  EXPECT_FALSE(reader.SeekTo(HEAD + 11));
+  EXPECT_EQ(Calls(Call::OPEN_FILE), 2) << "once more for all of these";
+}
+
+TEST_F(ProbedFiles, EndWithTheHeadWhenTheyDoNotOpenAgain) {
+  const std::string content = Counted(HEAD + 10);
+  TheMachine().files[PATH] = content;
+  // Only the second open fails: a third would succeed and show in the bytes.
+  TheMachine().faults = {{.call = Call::OPEN_FILE, .nth = 2}};
+  FileContext context;
+  ASSERT_TRUE(ReadHeadBytes(PATH, 0, &context));
+  const ProbeContext probe = RecordOf(&context);
+  FileReader reader(&probe);
+  unsigned char buffer[8];
+  ASSERT_TRUE(reader.SeekTo(HEAD - 8));
+  EXPECT_EQ(reader.Read(buffer).Text(), content.substr(HEAD - 8, 8));
+  EXPECT_EQ(reader.Read(buffer).size(), 0);
+  EXPECT_EQ(reader.Read(buffer).size(), 0);
+  EXPECT_EQ(Calls(Call::OPEN_FILE), 2);
 }
 
 // The paint program's tag around the end of the head: the answer is the same from the head as from
@@ -127,6 +217,28 @@
   EXPECT_GT(yes, 100);
 }
 
+TEST_F(ProbedFiles, HaveNoHeadWhenReadingFails) {
+  TheMachine().files[PATH] = Counted(HEAD + 1);
+  TheMachine().faults = {{.call = Call::READ_FILE, .nth = 1}};
+  ProbedFile cutShort;
+  EXPECT_FALSE(ReadHead(&cutShort));
+  EXPECT_EQ(cutShort.HeadBytes(), nullptr);
+  EXPECT_FALSE(cutShort.IsRead());
+
+  // The file is open before memory runs out, so the failure falls on the head.
+  FileOwner file;
+  ASSERT_TRUE(file.Open(PATH));
+  ProbedFile withoutMemory;
+  bool isRead = true;
+  {
+    const memory_host::FailingAllocation first(1);
+    isRead = withoutMemory.ReadHead(file);
+  }
+  EXPECT_FALSE(isRead);
+  EXPECT_EQ(withoutMemory.HeadBytes(), nullptr);
+  EXPECT_FALSE(withoutMemory.IsRead());
+}
+
 // Systems say 0 of files that they make up on reading.
 TEST_F(ProbedFiles, AreTextAlsoWithoutALength) {
   // The host reports length 0, yet reading returns the bytes; the answer must come from what is
@@ -134,6 +246,10 @@
   TheMachine().files[PATH] = "text";
   TheMachine().lengths[PATH] = 0;
   EXPECT_EQ(TypeScoutFile(PATH), 0x0903);
+  ProbedFile probed;
+  ASSERT_TRUE(ReadHead(&probed));
+  EXPECT_EQ(probed.Length(), 0U) << "what the file says";
+  EXPECT_EQ(probed.HeadLength(), 4) << "what was read";
   TheMachine().files[PATH] = SIGNATURE;
   TheMachine().documents[PATH].streams = {{L"WordDocument", PadTo(1'536, "\xEC\xA5\xC1\0"s)}};
   EXPECT_EQ(TypeScoutFile(PATH), 0x0814);
@@ -162,6 +278,25 @@
   TheMachine().documents.clear();
   TheMachine().files[PATH] = SIGNATURE;
   EXPECT_EQ(CheckOneFilter(PATH, 0x0814, 0), 0) << "the host does not open it";
+}
+
+TEST_F(ProbedFiles, OpenTheirDocumentOnce) {
+  // The one that opens comes last, so that the fixture sees whether it is released.
+  for (const bool opens : {false, true}) {
+    memory_host::Reset();
+    TheMachine().files[PATH] = SIGNATURE;
+    TheMachine().documents[PATH].streams[L"WordDocument"] = "text";
+    // Only the first opening fails: a second would succeed and show.
+    if (!opens) TheMachine().faults = {{.call = Call::OPEN_STORAGE, .nth = 1}};
+    ProbedFile probed;
+    ASSERT_TRUE(ReadHead(&probed));
+    IStorage* const root = probed.Document(PATH, ProbedFile::WhenLocked::GIVE_UP);
+    EXPECT_EQ(root != nullptr, opens);
+    EXPECT_EQ(probed.Document(PATH, ProbedFile::WhenLocked::GIVE_UP), root) << opens;
+    EXPECT_EQ(Calls(Call::OPEN_STORAGE), 1) << opens;
+    ASSERT_EQ(TheMachine().storageModes.size(), 1U) << opens;
+    EXPECT_NE(TheMachine().storageModes[0] & STGM_SHARE_DENY_WRITE, 0U) << opens;
+  }
 }
 
 // Nothing is known about a file that could not be read: every row looks for itself.
@@ -187,5 +322,18 @@
   EXPECT_EQ(textRows(), 0x0903);
 }
 
+TEST_F(ProbedFiles, KeepACopyOfTheCallersBytes) {
+  ProbedFile probed;
+  EXPECT_FALSE(ReadHead(&probed)) << "there is no file";
+  unsigned char bytes[] = {'t', 'e', 'x', 't'};
+  EXPECT_FALSE(probed.UseCallerBytes(nullptr, 4));
+  EXPECT_FALSE(probed.UseCallerBytes(bytes, -1));
+  EXPECT_EQ(probed.HeadBytes(), nullptr);
+  ASSERT_TRUE(probed.UseCallerBytes(bytes, 4));
+  bytes[0] = 'n';
+  EXPECT_EQ(ByteView(probed.HeadBytes(), probed.HeadLength()).Text(), "text");
+  EXPECT_FALSE(probed.IsRead()) << "the head is not the file's";
+}
+
 }  // namespace
 }  // namespace typescout::tests
